After a failed download, DownloadThread sits out the full retry wait, whatever the user does meanwhile. A file added to a job that has nothing left to start is ignored until the countdown ends, and pausing and resuming the job does not bring the next attempt any closer.

Please make the wait react to the user. A file queued while the job has nothing pending should start promptly, ahead of the failed files, which still get their own wait afterwards. Resuming a paused job should end the current wait, including after a failed connection. With no such action, waits stay as they are.

The retry wait lives in wait_countdown. It takes a duration, divides it into steps of 500 ms, sleeps through them with sleep_unless_quit, and updates wait_seconds_ after each one. Only two things end the loop early: stop_ being set, or sleep_unless_quit returning false. The job is never consulted, so whatever the user does to it during the countdown has no effect until the countdown runs out.

That is felt most in the branch of step that runs when nothing is in progress and nothing is pending. An unfinished job gets there when failures have left files active, and the thread then waits job_.retry_wait() before calling requeue_active. The reason for waiting is that there is nothing else to do. Once the user queues another file, that reason is gone, yet the thread sleeps on.

Suppose the retry wait is 10000 ms and the user adds a file 1200 ms into it. Today the loop sleeps all 20 steps, so the new file cannot start before roughly ten seconds have passed, and wait_seconds_ counts down the whole way. If the loop looks at the queue after each step, it finds the file at the third look, around 1500 ms, with 8500 ms remaining. It leaves there, wait_seconds_ goes to 0, and the next step can get to work.

Pausing and resuming is the other signal worth honouring. A user who resumes a job is asking for it to run now, and the countdown is the only thing in the way. With the same 10000 ms wait, a pause at 2200 ms and a resume at 4100 ms change nothing today. With a look after each step, the pause is seen at about 2500 ms and the resume at about 4500 ms, so the wait ends after nine steps instead of twenty. If the pause outlasts the countdown, the job naps as it does now and goes ahead on resume, so both cases agree.

The two signals should not apply equally to every wait. The comment in step says that connect has already waited the retry time when it fails, and that wait normally begins with files pending. One more file does not make an unreachable server reachable, so a queued file should not shorten it; otherwise adding several files in a row would hammer the server. A resume is an explicit request to try again, so it should shorten that wait as well. What tells the two waits apart is whether the pending list is empty when the wait starts.

I would carry this distinction as a parameter of wait_countdown, but that member is declared with the class, and I want its signature left alone. Reading pending_empty at the start of the wait gives the same information without touching the declaration. A small file-local class can hold the starting state and the last seen pause state, and answer after each step whether the wait should end. It receives plain booleans, so all calls on the job stay inside the member functions, where such calls are already made.

What follows the wait in step has to change too. At present requeue_active runs whenever stop_ is not set. If the wait ends because of a new file, that call would put the failed files back into the queue after perhaps a second, and they would escape the very wait that is meant for them. So the requeue should also require that pending_empty still holds. When a file has been queued, the step simply returns, the new file goes first, and the failed ones stay active until nothing is pending again.

This condition also covers a file that arrives around the last look of a full wait. The failed files then sit out a further wait after the new file, where today they would be requeued at once. I accept that, because the rule stays simple: files that can start go first, and failed ones are retried after a wait with an empty queue. When a resume ends the wait and nothing is pending, requeue_active runs immediately, which is what the user asked for.

Some limits come with looking only between sleeps. A pause and resume that both fall inside one 500 ms step go unnoticed, and the countdown simply continues. There is also a very short window between the check in step and the start of the countdown: a file queued exactly there makes the wait look like one that began with files pending, so it runs its full length as it does today. Neither case is worse than the present behaviour, and closing them would need state that the class does not have.

A shorter step would react faster, but it would also alter the rhythm of the displayed seconds, so I keep 500 ms and give it a name, since the loop now uses it for two purposes. The rounding to whole seconds appears twice and can become one helper. The numbers must not move: 1700 ms still shows 2, then 1, 1 and 0 over three steps, and the last 200 ms are still skipped. A wait below 500 ms still takes no steps at all.

Locking deserves one check. step already calls pending_empty and paused_flag on this thread, so calling them between sleeps adds no new kind of access, only more of it. The job's queue probably has its own lock, and adding a file should not need the thread's lock_; if it did, the caller would block for the whole wait and the early end would never be seen. That still has to be confirmed in Downloader.

Tests should drive the thread with a long retry wait and a source that fails. One should queue a second file during the wait and pin down that it starts well before the wait is over, and that the failed file is not tried in between. Another should pause for longer than one step, resume, and expect an early retry. A third should queue a file during the wait after a failed connection and expect no earlier attempt. Untouched waits should keep their length, and a stop during the wait should still prevent any requeue. Several comments describe the wait as unconditional, so they need to mention the early end.

@@ -1,8 +1,10 @@
 /*
  * Runs one download job on a thread. Each idle step, under lock_, does one thing: it naps while
  * stopped or paused, waits and requeues when nothing is pending, connects, starts the next file,
- * or reads one chunk. An exception from a step becomes a logged failure and a retry over a new
- * connection. The connection sits under its own lock, so stop can close it without taking lock_.
+ * or reads one chunk. A retry wait ends early when a paused job is resumed, or when a file is
+ * queued while nothing was pending. An exception from a step becomes a logged failure and a retry
+ * over a new connection. The connection sits under its own lock, so stop can close it without
+ * taking lock_.
  */
 #include "engine/DownloadThread.h"
 
@@ -21,6 +23,37 @@
 
 // How long each step sleeps while the thread is stopped or the job paused.
 constexpr std::chrono::milliseconds Nap{50};
+
+// A countdown sleeps in steps of this length and checks after each whether to end early.
+constexpr std::chrono::milliseconds CountdownStep{500};
+
+// What is left of a countdown in whole seconds, rounded to the nearest: 1700 ms gives 2.
+std::int32_t shown_seconds(std::chrono::milliseconds remaining) {
+    return static_cast<std::int32_t>((remaining.count() + 500) / 1000);
+}
+
+// Tells when the user has done something to the job that makes the rest of a retry wait
+// pointless. It is given the job's state as the wait starts, and again after each step.
+class WaitWatch {
+public:
+    WaitWatch(bool pending_empty, bool paused)
+        : started_empty_(pending_empty), paused_(paused) {}
+
+    bool should_end(bool pending_empty, bool paused) {
+        // A wait that starts with files pending follows a failed connection, and one more file
+        // does not bring the server back. Only a wait for lack of work gives way to a new file.
+        const bool queued = started_empty_ && !pending_empty;
+        // Resuming asks for the job to run now, whatever the wait is for. A pause shorter than
+        // one step may go unnoticed.
+        const bool resumed = paused_ && !paused;
+        paused_ = paused;
+        return queued || resumed;
+    }
+
+private:
+    const bool started_empty_;
+    bool paused_;
+};
 
 }  // namespace
 
@@ -65,16 +98,19 @@
     }
     // With nothing in progress or pending, a finished job ends the thread; otherwise the files
     // left active by failures are requeued after the retry wait, unless a stop came during it.
+    // A file queued during the wait goes first: the failed ones stay active and get a wait of
+    // their own once nothing is pending again.
     if (!in_progress_ && job_.pending_empty()) {
         if (job_.is_finished()) {
             stop();
             return;
         }
         wait_countdown(job_.retry_wait());
-        if (!stop_) job_.requeue_active();
-        return;
-    }
-    // connect has already waited the retry time on failure, so the next step simply tries again.
+        if (!stop_ && job_.pending_empty()) job_.requeue_active();
+        return;
+    }
+    // On failure connect has already waited the retry time, or until the job was resumed, so the
+    // next step simply tries again.
     if (!connection_ && !connect()) return;
     if (!in_progress_) {
         start_next_file();
@@ -181,7 +217,8 @@
 }
 
 // The file stays active and is tried again over a new connection after the
-// wait, from where its destination ends.
+// wait, from where its destination ends. Files that are pending, or are queued
+// during the wait, go before it.
 void DownloadThread::fail(const std::string& message) {
     error_log(1) << message << std::endl;
     log("  " + message);
@@ -208,14 +245,17 @@
 }
 
 void DownloadThread::wait_countdown(std::chrono::milliseconds time) {
-    std::int64_t remaining = time.count();
+    WaitWatch watch(job_.pending_empty(), job_.paused_flag());
+    std::chrono::milliseconds remaining = time;
     // Example: 1700 ms shows 2 s, sleeps three 500 ms steps showing 1, 1, 0, and skips the last
-    // 200 ms; the loop ends early on a stop or when sleep_unless_quit returns false.
-    wait_seconds_ = static_cast<std::int32_t>((remaining + 500) / 1000);
-    for (std::int64_t steps = time.count() / 500; steps > 0; --steps) {
-        if (stop_ || !sleep_unless_quit(std::chrono::milliseconds(500))) break;
-        remaining -= 500;
-        wait_seconds_ = static_cast<std::int32_t>((remaining + 500) / 1000);
+    // 200 ms; the loop ends early on a stop, when sleep_unless_quit returns false, or when the
+    // watch finds that the user wants the job to go on.
+    wait_seconds_ = shown_seconds(remaining);
+    for (std::int64_t steps = time / CountdownStep; steps > 0; --steps) {
+        if (stop_ || !sleep_unless_quit(CountdownStep)) break;
+        remaining -= CountdownStep;
+        wait_seconds_ = shown_seconds(remaining);
+        if (watch.should_end(job_.pending_empty(), job_.paused_flag())) break;
     }
     wait_seconds_ = 0;
 }
